CFakeDevice does not behave as the capture device interface promises. Its Grab answers 1 even when the picture could not be written. Its ReadGrabbedFrame hands over the scripted frame for any file name, before any grab, after the grab file has changed or gone, and with a size set after the grab. The check that a missing grab file is reported whatever the device holds also runs with no frame set at all. Make the stand-in keep the interface's promise, and have the tests cover a changed and a missing grab file, so that the store tests can be trusted.

The weak spot is the stand-in device, not the camera object. The IDeviceApi contract says that ReadGrabbedFrame hands over the pixels of the last grab while the named file is still exactly the grab file which that grab wrote, and that it answers 0 when the file must be read instead. The fake's ReadGrabbedFrame applies one condition, namely whether handedFrame is empty. Once a test fills that vector, the fake hands it over regardless of everything else.

The file name is pushed into framesAsked and then ignored. A request for some other file therefore gets the frame, and so does a request made before the first Grab. The same happens when the grab file has been replaced or removed. A store test built on this cannot show that the store falls back to the file when the device declines a frame it does have, because the fake never declines in that situation.

The size has a related fault. The fake passes nWidth and nHeight to take, and these are the values of the last SetGrabSize, not those of the last Grab. Take a frame of 24 bytes for a 4 by 2 picture, grabbed at that size, after which SetGrabSize is called with 8 and 8. Under the present lines take receives 8, 8 and a pointer to 24 bytes. A reader that trusts those numbers expects 8 * 8 * 3, which is 192 bytes, and reads past the end of the buffer.

Grab has its own gap. With nGrab at 1 it calls CreateBlank and Save, drops both results and returns nGrab. CLead answers 0 from both on success and something else on failure. If the grab file is "no/such/dir/x.bmp", Save has no directory to write into, yet the present Grab still returns 1. The test would then fail later, somewhere in the store, with a message that points away from the cause.

The last part of StoreTakesTheGrabbedFrameWhenTheDeviceStillHasIt shows the consequence. Its comment says a missing grab file is reported whatever the device holds. The loop before it ends with the round where bHand is false, and that round clears handedFrame. So the second camera talks to a device that holds nothing, and the comment claims more than the check proves.

Simply setting handedFrame before that part would not be enough. The present fake would then hand over a frame whose file has been deleted, which a device honouring the contract must not do. The result would depend on whether the store looks for the file before it asks the device, and the test would be judging the camera object against an impossible device. The fake has to be put right first, and then the stronger check is fair.

I let Grab remember what it wrote: the file name, the picture's width and height, the file size and the modification time. The real layer also recognises its grab file by size and times, so the fake uses the same kind of evidence. The record is made after Save has answered 0. CreateBlank and Save are both checked, and either failure makes Grab return 0, which is what the real layer gives when it cannot write the file.

A failed grab leaves the record as it is. The real layer keeps the last grab file in place when a grab fails and speaks of the last successful grab's pixels, so an older frame with its older, untouched file still fits together. Clearing the record on failure would be a stricter rule than I can derive from the interface, so I do not introduce it and no check depends on it.

ReadGrabbedFrame then has two reasons to answer 0: no frame is scripted, or the file asked for is not the one on record. The comparison uses the std::filesystem calls that take an error_code, because a missing file is an ordinary answer here and must not throw. An empty recorded name means that no grab has succeeded yet. The request is still noted in framesAsked first, so the expectation that the store asks exactly once keeps its meaning.

The buffer length also deserves a guard, because take receives only a pointer. Until now a comment asked the test author to get it right. With the grabbed size on record the fake can compare handedFrame.size() with width times height times three. A mismatch is a mistake in the test, so it calls ADD_FAILURE with both numbers and answers 0 instead of passing a short buffer on. The 4 by 2 example now yields 4, 2 and 24 bytes, whatever size is set afterwards.

In the store test I add a round where the frame is scripted but the grab file's modification time is moved to a fixed moment in the past, using utimensat as this program's tests already do. The pixels on disk stay 0x808080. Under the present fake that round would publish red, 255, 0, 0. With the corrected fake the device declines, the store reads the file and the pixel is 128, 128, 128. Setting a fixed time is safer than rewriting the file, since a rewrite within the clock's granularity could leave size and time equal.

The red pixels move into one vector, built before the loop, because both the rounds and the missing-file part need them. That last part now sets handedFrame to red before removing Pictova.BMP. The expected status line stays the same. I also give the failed store a target name of its own, so the test can check that no file appears there and that IsImageReady is false; with capture.png the earlier rounds have already created the file.

The fake's rules need a check of their own, since other tests now lean on them. A short test drives m_device directly: nothing is handed over before a grab, the frame comes with the grabbed size after a later SetGrabSize, another file name gets 0, and a grab into a missing directory answers 0. Recording each call of take as text shows that exactly one frame of "4 2" is handed over in the whole sequence.

The other uses of the fake should be unaffected. Tests that never set handedFrame get 0 from ReadGrabbedFrame as before, and the calls are logged in the same order, with "Grab" logged before anything can fail. A grab whose picture is written still returns 1, and a scripted nGrab other than 1 is returned unchanged. The comment on the scripted answers says they are returned as they are, which no longer holds for Grab, so it has to mention the exception.

@@ -21,9 +21,10 @@
 // Records every call; Grab writes a real picture into the grab file.
 class CFakeDevice : public IDeviceApi {
 public:
-    // Scripted answers, returned as they are by the matching calls. A test sets them before the
-    // call it wants to steer. The defaults give a device that opens, accepts the adjustments and
-    // grabs, writes no JPEG and has no dialogs of its own.
+    // Scripted answers, returned as they are by the matching calls, except that Grab answers 0
+    // when its picture cannot be written. A test sets them before the call it wants to steer. The
+    // defaults give a device that opens, accepts the adjustments and grabs, writes no JPEG and has
+    // no dialogs of its own.
     int32_t nOpen = 1, nCanWriteJpg = 0, nBeginConfig = 1, nGrab = 1, nOwnDialogs = 0;
     int32_t nWorker = 1;
     Log log;
@@ -39,20 +40,25 @@
     int32_t Close() override { return Add("Close", 1); }
     int32_t BeginConfig() override { return Add("BeginConfig", nBeginConfig); }
     // Uses the file name and size left by the last SetGrabFile and SetGrabSize, so both must come
-    // first; without them the picture would be 0 by 0 with an empty name. With nGrab other than 1
-    // nothing is written and an older grab file stays on disk.
+    // first. With nGrab other than 1 nothing is written and an older grab file stays on disk. A
+    // picture that cannot be made or written is a failed grab, as it is for the real layer.
     int32_t Grab() override {
         Add("Grab", 0);
-        if (nGrab == 1) {
-            CLead lead;
-            // The three channels are equal on purpose: a coloured caption or a frame from another
-            // source then stands out from this picture.
-            lead.CreateBlank(nWidth, nHeight, 0x808080);
-            // The same flag answers CanWriteFormat, so the contents match the extension the camera
-            // object chose from that answer.
-            lead.Save(strGrabFile, nCanWriteJpg ? CLead::kFormatJpeg : CLead::kFormatBmp, 24, 62);
-        }
-        return nGrab;
+        if (nGrab != 1)
+            return nGrab;
+        CLead lead;
+        // The three channels are equal on purpose: a coloured caption or a frame from another
+        // source then stands out from this picture.
+        if (lead.CreateBlank(nWidth, nHeight, 0x808080) != 0)
+            return 0;
+        // The same flag answers CanWriteFormat, so the contents match the extension the camera
+        // object chose from that answer.
+        if (lead.Save(strGrabFile, nCanWriteJpg ? CLead::kFormatJpeg : CLead::kFormatBmp, 24, 62) !=
+            0)
+            return 0;
+        m_grabbed = {strGrabFile, nWidth, nHeight, std::filesystem::file_size(strGrabFile),
+                     std::filesystem::last_write_time(strGrabFile)};
+        return 1;
     }
     int32_t SetGrabFile(const std::string& f) override {
         strGrabFile = f;
@@ -104,14 +110,20 @@
     // Kept apart from log, so that tests comparing the exact device calls need not list the frame
     // requests.
     std::vector<std::string> framesAsked;
-    // With handedFrame empty, returns 0 without calling take, which sends the store to the file.
-    // Otherwise the buffer must hold three bytes for each pixel of the last size set, since no
-    // length is passed along.
+    // Returns 0 without calling take, which sends the store to the file, when handedFrame is empty
+    // or when file is not, or no longer, what the last good grab wrote. The buffer must hold three
+    // bytes for each pixel of that grab; no length is passed along, so it is checked here.
     int32_t ReadGrabbedFrame(const std::string& file, const FrameReader& take) override {
         framesAsked.push_back(file);
-        if (handedFrame.empty())
+        if (handedFrame.empty() || !IsGrabbedFile(file))
             return 0;
-        take(nWidth, nHeight, handedFrame.data());
+        const size_t nBytes = static_cast<size_t>(m_grabbed.nWidth) * m_grabbed.nHeight * 3;
+        if (handedFrame.size() != nBytes) {
+            ADD_FAILURE() << "handedFrame has " << handedFrame.size() << " bytes, the grab needs "
+                          << nBytes;
+            return 0;
+        }
+        take(m_grabbed.nWidth, m_grabbed.nHeight, handedFrame.data());
         return 1;
     }
 
@@ -122,6 +134,25 @@
     int32_t Add(const std::string& s, int32_t result) {
         log.push_back(s);
         return result;
+    }
+
+    // What the last good grab wrote; an empty name before the first one.
+    struct SGrabbed {
+        std::string strFile;
+        int32_t nWidth = 0, nHeight = 0;
+        std::uintmax_t nSize = 0;
+        std::filesystem::file_time_type written;
+    };
+    SGrabbed m_grabbed;
+
+    // Whether file is still as the last good grab left it: same name, size and time.
+    bool IsGrabbedFile(const std::string& file) const {
+        if (m_grabbed.strFile.empty() || file != m_grabbed.strFile)
+            return false;
+        std::error_code ecSize, ecTime;
+        const auto nSize = std::filesystem::file_size(file, ecSize);
+        const auto written = std::filesystem::last_write_time(file, ecTime);
+        return !ecSize && !ecTime && nSize == m_grabbed.nSize && written == m_grabbed.written;
     }
 };
 
@@ -188,6 +219,30 @@
 const Log kPushAll = {"BeginConfig",      "SetColorBalance 1 2 3", "SetContrast 4",
                       "SetBrightness 5",  "SetNegative 1",         "SetParameter 0 2",
                       "SetParameter 2 3", "SetGrabSize 320 240"};
+
+// The stand-in itself: the store tests below rest on its handing over a frame just as the device
+// interface promises.
+TEST_F(WebCAMTest, TheFakeDeviceHandsOverOnlyTheFrameOfItsGrabFile) {
+    m_device.handedFrame.assign(4 * 2 * 3, 200);
+    Log taken;
+    const auto take = [&](int32_t w, int32_t h, const uint8_t*) {
+        taken.push_back(std::to_string(w) + " " + std::to_string(h));
+    };
+    m_device.SetGrabFile("Pictova.BMP");
+    m_device.SetGrabSize(4, 2);
+    EXPECT_EQ(m_device.ReadGrabbedFrame("Pictova.BMP", take), 0) << "nothing grabbed yet";
+
+    ASSERT_EQ(m_device.Grab(), 1);
+    // Meant for the next grab, so the frame of the last one keeps its own size.
+    m_device.SetGrabSize(8, 8);
+    EXPECT_EQ(m_device.ReadGrabbedFrame("Pictova.BMP", take), 1);
+    EXPECT_EQ(m_device.ReadGrabbedFrame("other.bmp", take), 0);
+
+    m_device.SetGrabFile("no/such/dir/x.bmp");
+    EXPECT_EQ(m_device.Grab(), 0) << "a picture that cannot be written is a failed grab";
+    EXPECT_EQ(m_device.ReadGrabbedFrame("no/such/dir/x.bmp", take), 0);
+    EXPECT_EQ(taken, Log{"4 2"});
+}
 
 // Only the result 1 counts as open. The last row returns 2, and the object must stay uninitialized
 // and fall back to the BMP name although the device could write JPEG.
@@ -454,22 +509,32 @@
     CImageOperations ops(m_settings, nullptr, m_clock);
     CWebCAM cam(&ops, m_settings, m_device, m_clock);
     cam.SetFormat(3); // lossless, so the colour tells the source
+    // 320 * 240 pixels of three bytes, 230400 bytes in all, which matches the size the grab sends
+    // to the device.
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 320 * 240; ++i)
+        red.insert(red.end(), {255, 0, 0});
     const struct {
+        const char* name;
         bool bHand;
+        bool bTouch; // the grab file gets another time before the store
         SRgb expected;
-    } cases[] = {{true, {255, 0, 0}}, {false, {128, 128, 128}}};
+    } cases[] = {{"frame handed over", true, false, {255, 0, 0}},
+                 {"grab file changed", true, true, {128, 128, 128}},
+                 {"no frame", false, false, {128, 128, 128}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bHand ? "frame handed over" : "file read");
+        SCOPED_TRACE(c.name);
         m_device.handedFrame.clear();
-        // Fills 320 * 240 pixels of three bytes, 230400 bytes in all, which matches the size the
-        // grab sends to the device.
         if (c.bHand)
-            for (int i = 0; i < 320 * 240; ++i)
-                m_device.handedFrame.insert(m_device.handedFrame.end(), {255, 0, 0});
+            m_device.handedFrame = red;
         m_device.framesAsked.clear();
         ASSERT_TRUE(cam.Grab());
+        if (c.bTouch) {
+            const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, "Pictova.BMP", times, 0), 0);
+        }
         ASSERT_TRUE(cam.StoreImage(m_out.Path("capture.png")));
-        // The device is asked once in both rounds, and by the grab file's name. The file is read
+        // The device is asked once in every round, and by the grab file's name. The file is read
         // after the device has declined, not instead of asking.
         EXPECT_EQ(m_device.framesAsked, Log{"Pictova.BMP"});
         CLead back;
@@ -479,7 +544,9 @@
                   std::make_tuple(c.expected.r, c.expected.g, c.expected.b));
     }
 
-    // A missing grab file is reported as before, whatever the device holds.
+    // A missing grab file is reported as before, although the device has a frame set: the frame
+    // counts only together with its file.
+    m_device.handedFrame = red;
     std::vector<std::string> status;
     CImageOperations reporting(
         m_settings, [&](const std::string& s) { status.push_back(s); }, m_clock);
@@ -488,7 +555,9 @@
     // The second camera has grabbed nothing itself; it would have used the file the first one left
     // in the shared current directory.
     std::filesystem::remove(m_scratch.Path("Pictova.BMP"));
-    EXPECT_FALSE(again.StoreImage(m_out.Path("capture.png")));
+    EXPECT_FALSE(again.StoreImage(m_out.Path("missing.png")));
+    EXPECT_FALSE(again.IsImageReady());
+    EXPECT_FALSE(m_out.Exists("missing.png"));
     EXPECT_EQ(status, Log{"Error: the file Pictova.BMP doesn't exist"});
 }
 
